The offline tests of the filtered download hold the written file to a window and a channel choice narrower than the session in one case only: seconds 1 to 3 of one small session, two channels, comma separated. Cover a day-long session as well: windows at its start, at its end, across midnight and around a single scan, with different channels, as .csv and as .txt. Also check that cancelling the save dialog keeps the choice, that a later, narrower choice is written, and that raw-copy and trailing-dot names are refused offline. Offline dialogs should be opened the same way throughout, and no present check may be lost.

The offline path of CFilteredDownloadDialog takes a session folder on disk, a window of time and a set of channels, and writes a text file. In the present tests, only OfflineConvertsTheWindowAndTheChosenChannels narrows both: it selects lines 0 and 2, sets the window to `d.startSeconds + 1` up to `d.startSeconds + 3`, and compares subset.csv with the converter's text. A mistake that shows only at the edge of a session, or when the two dates differ, passes unnoticed.

The second weakness is how these tests open the dialog. Six tests build it seven times, each time filling a SessionListEntry by hand, passing the same zeros and null pointers, and then calling `open()` and `pumpEvents()`. Two of them create it on the heap with `Qt::WA_DeleteOnClose`, and the others keep it on the stack. More cases on top of that would mean more copies, and the copies already disagree about who deletes the dialog.

So I start with one way to open it. OfflineDialog owns the entry and holds the dialog through a QPointer, because the dialog keeps a pointer to the entry and the entry must outlive it. The dialog always has `Qt::WA_DeleteOnClose`. The destructor deletes whatever the QPointer still holds, so a dialog that closed and was deleted is left alone, and one that a test never closes, as in the time picker test, does not leak.

I considered returning a bare dialog pointer and keeping the entries in the fixture. That is shorter at the call site, but a dialog left open would then have no owner, since it has no parent widget. A plain stack object has the opposite problem: it cannot carry `Qt::WA_DeleteOnClose`, and the first test exercises exactly that. A small owner returned by `OpenOffline` covers both uses.

`OpenOffline` takes the folder name, the start and the stop, and optionally the default stop and the folder settings. Those two have to remain adjustable: the time picker test passes `twoAm + 3600` as the default stop for a session whose stop time is 0, and the refusal test passes the program's folder settings so that it can check the remembered folder. The arguments that reach the dialog are therefore the same as now in each rewritten test.

The first test's closing check, `alive.isNull() || !alive->isVisible()`, becomes `EXPECT_FALSE(offline->IsOpen())`. IsOpen is `m_dialog && m_dialog->isVisible()`, which is the exact negation, so nothing is loosened. The test of the shortened names gains the same check after `reject()`, where today it only pumps events.

For the windows I use a table over `Day(kStart)`, which is probably one scan a minute spread over several files. kStart is 20:30:05 on 01/17/2017. The window from 3 to 4 hours into the session therefore runs from 23:30:05 to 00:30:05 on the next day, so the start and stop date pickers hold different dates. The present subset window lasts two seconds and tests nothing of the kind.

The single-scan case runs from 12 hours and 30 seconds to 12 hours and 90 seconds. With a scan each minute, only the one at 12 hours and 60 seconds lies inside, and neither edge falls on a scan. That keeps the case independent of whether the converter includes its bounds. The first and last hours do touch the session's own limits, and there the expected text comes from the same converter with the same bounds.

Each expected text comes from `ConvertedWindow`, which appends the terminating 0 to the channel ids and calls `sessiontest::Convert`. For the first test, the ids 5 and 7 become 5, 7, 0, the very selection written out there today, with the same window. The golden file comparison after it stays as a check that does not depend on the converter's current output.

A comparison of two empty texts would pass and prove nothing, so each case also counts the rows of values in the comma-separated text of its window and requires more than zero. That count then serves for the status line. DataRows looks for a date followed by a comma, so it cannot count a .txt file directly. The layout should not change the number of rows, so the .csv count is the right expectation for both formats.

Cancelling the save dialog offline has no test of its own, although the online refusal test cancels repeatedly and finds the dialog still there. I want two abandoned choices in a row, three channels and then two, followed by one channel in a later hour. After each cancel, the selected lines, the pickers, the empty output folder and the remembered folder are checked. The final file must hold channel 2 alone, which catches a selection buffer that keeps ids from a wider, abandoned choice.

The refusal test today types out.dat, gets the box, and then types out.txt into the same save dialog. The box text lists only *.csv, *.tsv and *.txt, so out.xid and `out.csv.` should be refused with the same wording, and the online tests already expect that for their own names. With `out.csv.` as input, the present test says nothing at all; the new loop expects the box naming `out.csv.`, no output file, and the same save dialog still open.

Typing all three names into one save dialog is slightly stricter than reopening it for each, because it also shows that one refusal does not spoil the next attempt. The boxes are cleared before each name so that each comparison sees only its own message. If a name were wrongly accepted, the dialog could be gone, so the open check is an assertion and comes before anything that touches the dialog again.

Each table case writes its own work folder and compares against a separate one, as the present tests do with SUBSET2, so the result does not depend on what the dialog does with its folder after converting. I leave the online tests as they are, since they already have helpers for reaching their dialog. The new expectations rest on the converter, the status line format and the refusal text that the present tests already rely on.

@@ -24,8 +24,10 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using loggersim::SessionDescription;
 using loggersim::SessionValueKind;
@@ -60,6 +62,66 @@
         loggersim::WriteSessionFolder(folder, d);
         return folder;
     }
+    // The dialog open offline, with the session's entry it works on, which
+    // outlives it. It deletes itself when it closes; one still there at the
+    // end is deleted here.
+    class OfflineDialog {
+    public:
+        OfflineDialog(const QString& folder, std::uint32_t start, std::uint32_t stop, std::uint32_t defaultStop,
+                      CFolderSettings* folders)
+        {
+            m_entry.startTime = start;
+            m_entry.stopTime = stop;
+            m_dialog = new CFilteredDownloadDialog(defaultStop, 0, &m_entry, folder, nullptr, nullptr, folders);
+            m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+            m_dialog->open();
+        }
+        ~OfflineDialog() { delete m_dialog.data(); }
+        OfflineDialog(const OfflineDialog&) = delete;
+        OfflineDialog& operator=(const OfflineDialog&) = delete;
+
+        CFilteredDownloadDialog* Get() const { return m_dialog.data(); }
+        bool IsOpen() const { return m_dialog && m_dialog->isVisible(); }
+
+    private:
+        SessionListEntry m_entry;
+        QPointer<CFilteredDownloadDialog> m_dialog;
+    };
+    // Opens the dialog on the work folder of a session from start to stop.
+    std::unique_ptr<OfflineDialog> OpenOffline(const QString& folder, std::uint32_t start, std::uint32_t stop,
+                                               std::uint32_t defaultStop = 0, CFolderSettings* folders = nullptr)
+    {
+        auto offline = std::make_unique<OfflineDialog>(folder, start, stop, defaultStop, folders);
+        pumpEvents();
+        return offline;
+    }
+    // The converter's own text of a window of a session folder, with the
+    // channels of ids alone.
+    static std::string ConvertedWindow(const std::string& folder, char mode, std::uint32_t start, std::uint32_t stop,
+                                       std::vector<std::uint16_t> ids)
+    {
+        ids.push_back(0);  // ends the selection
+        return sessiontest::Convert(folder, mode, {start, 0, stop, 0}, &ids).text;
+    }
+    static std::vector<int> SelectedLines(CFilteredDownloadDialog* d)
+    {
+        std::vector<int> rows;
+        auto* list = Control<QListWidget>(d, CFilteredDownloadDialog::IDC_CHANNELS);
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+    // The start and the stop the pickers show.
+    static std::pair<std::uint32_t, std::uint32_t> ShownWindow(CFilteredDownloadDialog* d)
+    {
+        const auto seconds = [d](int date, int time) {
+            const QDateTime t(Control<QDateEdit>(d, date)->date(), Control<QTimeEdit>(d, time)->time(), Qt::UTC);
+            return static_cast<std::uint32_t>(t.toSecsSinceEpoch());
+        };
+        return {seconds(CFilteredDownloadDialog::IDC_START_DATE, CFilteredDownloadDialog::IDC_START_TIME),
+                seconds(CFilteredDownloadDialog::IDC_STOP_DATE, CFilteredDownloadDialog::IDC_STOP_TIME)};
+    }
     template <class T = QWidget>
     static T* Control(QWidget* d, int id)
     {
@@ -148,14 +210,8 @@
     start();
     const SessionDescription d = Subset();
     WriteWorkFolder("SUBSET", d);
-    SessionListEntry entry;
-    entry.startTime = d.startSeconds;
-    entry.stopTime = d.startSeconds + 10;
-    auto* dialog = new CFilteredDownloadDialog(0, 0, &entry, QStringLiteral("SUBSET"), nullptr, nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<CFilteredDownloadDialog> alive(dialog);
-    dialog->open();
-    pumpEvents();
+    const auto offline = OpenOffline(QStringLiteral("SUBSET"), d.startSeconds, d.startSeconds + 10);
+    CFilteredDownloadDialog* dialog = offline->Get();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Filtered Download of SUBSET Data"));
     // Channel 5 has three descriptors and is listed once; 8 has none.
     EXPECT_EQ(Lines(dialog), (QStringList {QStringLiteral("5\tZone 0\tdegC"), QStringLiteral("6\tValve\t%"),
@@ -166,12 +222,9 @@
     SelectLines(dialog, {0, 2});
     SetWindow(dialog, d.startSeconds + 1, d.startSeconds + 3);
     ASSERT_NO_FATAL_FAILURE(SaveFiltered(dialog, Output("subset.csv")));
-    EXPECT_TRUE(alive.isNull() || !alive->isVisible());
-    const std::vector<std::uint16_t> selection {5, 7, 0};
+    EXPECT_FALSE(offline->IsOpen());
     EXPECT_EQ(ReadFile(Output("subset.csv")),
-              sessiontest::Convert(WriteWorkFolder("SUBSET2", d), ',', {d.startSeconds + 1, 0, d.startSeconds + 3, 0},
-                                   &selection)
-                  .text);
+              ConvertedWindow(WriteWorkFolder("SUBSET2", d), ',', d.startSeconds + 1, d.startSeconds + 3, {5, 7}));
     EXPECT_EQ(ReadFile(Output("subset.csv")), Golden("channel_subset.csv"));
     // The end is told: the file and its rows of values, not its header,
     // heading and event rows.
@@ -192,12 +245,8 @@
                   {302, 0, "Cold Junction", "degC", SessionValueKind::Float, 21, 0.01},
                   {303, 0, "Enclosure Temperature", "degC", SessionValueKind::Float, 25, 0.01}};
     WriteWorkFolder("PLANT", d);
-    SessionListEntry entry;
-    entry.startTime = d.startSeconds;
-    entry.stopTime = d.startSeconds + 10;
-    CFilteredDownloadDialog dialog(0, 0, &entry, QStringLiteral("PLANT"), nullptr, nullptr);
-    dialog.open();
-    pumpEvents();
+    const auto offline = OpenOffline(QStringLiteral("PLANT"), d.startSeconds, d.startSeconds + 10);
+    CFilteredDownloadDialog& dialog = *offline->Get();
     EXPECT_EQ(Lines(&dialog), (QStringList {QStringLiteral("1\tLevel\tm"), QStringLiteral("301\tSupply Voltage\tV"),
                                             QStringLiteral("302\tCold Junction\tdegC"),
                                             QStringLiteral("303\tEnclosure Temperature\tdegC")}));
@@ -237,13 +286,8 @@
         const std::string folder = "TEXTS" + std::to_string(n++);
         const SessionDescription d = sessiontest::WithTexts(t);
         WriteWorkFolder(folder, d);
-        SessionListEntry entry;
-        entry.startTime = d.startSeconds;
-        entry.stopTime = d.startSeconds + 10;
-        auto* dialog = new CFilteredDownloadDialog(0, 0, &entry, QString::fromStdString(folder), nullptr, nullptr);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->open();
-        pumpEvents();
+        const auto offline = OpenOffline(QString::fromStdString(folder), d.startSeconds, d.startSeconds + 10);
+        CFilteredDownloadDialog* dialog = offline->Get();
         const auto line = [&](int id, int k) {
             return QStringLiteral("%1\t%2\t%3")
                 .arg(id)
@@ -281,15 +325,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        SessionListEntry entry;
-        entry.startTime = kStart;
-        entry.stopTime = kStart + 10;
-        CFilteredDownloadDialog dialog(0, 0, &entry, c.name, nullptr, nullptr);
-        dialog.open();
+        const auto offline = OpenOffline(c.name, kStart, kStart + 10);
+        EXPECT_EQ(offline->Get()->windowTitle(), QStringLiteral("Filtered Download of %1 Data").arg(c.shown));
+        offline->Get()->reject();
         pumpEvents();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Filtered Download of %1 Data").arg(c.shown));
-        dialog.reject();
-        pumpEvents();
+        EXPECT_FALSE(offline->IsOpen());
     }
 }
 
@@ -299,27 +339,122 @@
     start();
     const SessionDescription d = Subset();
     WriteWorkFolder("SUBSET", d);
-    SessionListEntry entry;
-    entry.startTime = d.startSeconds;
-    entry.stopTime = d.startSeconds + 10;
-    CFilteredDownloadDialog dialog(0, 0, &entry, QStringLiteral("SUBSET"), nullptr, nullptr, &m_app->GetFolderSettings());
-    dialog.open();
-    pumpEvents();
+    const auto offline = OpenOffline(QStringLiteral("SUBSET"), d.startSeconds, d.startSeconds + 10, 0,
+                                     &m_app->GetFolderSettings());
     const std::string remembered = RememberedDownload();
-    ASSERT_NO_FATAL_FAILURE(SaveFiltered(&dialog, Output("out.dat")));
-    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral(
-                              "Format Conversion of SUBSET: out.dat names no format the download writes.\n\n"
-                              "Choose a name ending in one of these:\nComma separated (*.csv)\nTab separated (*.tsv)\n"
-                              "Space justified (*.txt)")});
-    EXPECT_TRUE(OutputFiles().empty());
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(RememberedDownload(), remembered);
+    Press(offline->Get(), CFilteredDownloadDialog::IDC_SAVE_AS);
+    CFileChildDialog* save = ShownSave(offline->Get());
+    ASSERT_NE(save, nullptr);
+    // The raw copy (*.xid) is no format of a filtered download offline either.
+    for (const QString& typed : {QStringLiteral("out.dat"), QStringLiteral("out.xid"), QStringLiteral("out.csv.")}) {
+        SCOPED_TRACE(typed.toStdString());
+        m_boxes.clear();
+        AnswerSave(save, Output(typed.toStdString()));
+        EXPECT_EQ(boxTexts(),
+                  QStringList{QStringLiteral(
+                                  "Format Conversion of SUBSET: %1 names no format the download writes.\n\n"
+                                  "Choose a name ending in one of these:\nComma separated (*.csv)\n"
+                                  "Tab separated (*.tsv)\nSpace justified (*.txt)")
+                                  .arg(typed)});
+        EXPECT_TRUE(OutputFiles().empty());
+        ASSERT_TRUE(offline->IsOpen());
+        ASSERT_EQ(ShownSave(offline->Get()), save) << "the dialog stays for another name";
+        EXPECT_EQ(RememberedDownload(), remembered);
+    }
     // The same save dialog takes another name.
-    CFileChildDialog* save = ShownSave(&dialog);
-    ASSERT_NE(save, nullptr);
     AnswerSave(save, Output("out.txt"));
+    EXPECT_FALSE(offline->IsOpen());
     EXPECT_EQ(ReadFile(Output("out.txt")), Converted(WriteWorkFolder("SUBSET2", d), ' '));
     EXPECT_EQ(RememberedDownload(), Output("x.csv")) << "the folder written in";
+}
+
+// Offline, a day-long session of a scan a minute: the output holds the
+// window and the channels chosen at either end of the session, across
+// midnight and around a single scan.
+TEST_F(FilteredDownloadTest, OfflineEachWindowOfADayIsWrittenWithItsChannels)
+{
+    ASSERT_TRUE(DownloadFits(m_out.path(), "MIDNIGHT.csv"));
+    start();
+    const SessionDescription d = Day(kStart);
+    const std::string whole = WriteWorkFolder("WHOLE", d);
+    constexpr std::uint32_t kHour = 3600;
+    const struct {
+        std::string name;         // of the work folder and of the output
+        std::uint32_t from, to;   // seconds into the session
+        std::vector<int> lines;
+        std::vector<std::uint16_t> ids;
+        std::string extension;
+        char mode;
+    } cases[] = {
+        {"FIRST", 0, kHour, {0}, {1}, ".csv", ','},
+        {"LAST", 23 * kHour, 24 * kHour, {1, 2}, {2, 3}, ".txt", ' '},
+        // 23:30:05 to 00:30:05 of the next day.
+        {"MIDNIGHT", 3 * kHour, 4 * kHour, {0, 1}, {1, 2}, ".csv", ','},
+        {"ONESCAN", 12 * kHour + 30, 12 * kHour + 90, {1}, {2}, ".txt", ' '},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkFolder(c.name, d);
+        const auto offline = OpenOffline(QString::fromStdString(c.name), d.startSeconds, d.startSeconds + 24 * kHour);
+        const std::uint32_t from = d.startSeconds + c.from;
+        const std::uint32_t to = d.startSeconds + c.to;
+        SelectLines(offline->Get(), c.lines);
+        SetWindow(offline->Get(), from, to);
+        const std::string path = Output(c.name + c.extension);
+        ASSERT_NO_FATAL_FAILURE(SaveFiltered(offline->Get(), path));
+        EXPECT_FALSE(offline->IsOpen());
+        EXPECT_TRUE(SameBytes(ReadFile(path), ConvertedWindow(whole, c.mode, from, to, c.ids)));
+        // The rows told are the window's, whichever way they are laid out.
+        const int rows = DataRows(ConvertedWindow(whole, ',', from, to, c.ids));
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(StatusLine(), WrittenLine(path, rows));
+    }
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
+// A save dialog cancelled leaves the window and the channels as they were
+// set and writes nothing; what is written in the end is the last choice
+// alone, narrower than those given up before it.
+TEST_F(FilteredDownloadTest, OfflineACancelledSaveKeepsTheChoiceAndTheLastOneIsWritten)
+{
+    ASSERT_TRUE(DownloadFits(m_out.path(), "later.csv"));
+    start();
+    const SessionDescription d = Day(kStart);
+    WriteWorkFolder("DAY", d);
+    const auto offline = OpenOffline(QStringLiteral("DAY"), d.startSeconds, d.startSeconds + 24 * 3600, 0,
+                                     &m_app->GetFolderSettings());
+    CFilteredDownloadDialog* dialog = offline->Get();
+    const std::string remembered = RememberedDownload();
+    const std::uint32_t from = d.startSeconds + 2 * 3600;
+    const struct {
+        std::vector<int> lines;
+        std::uint32_t to;
+    } givenUp[] = {{{0, 1, 2}, from + 3 * 3600}, {{0, 2}, from + 2 * 3600}};
+    for (const auto& c : givenUp) {
+        SCOPED_TRACE(c.lines.size());
+        SelectLines(dialog, c.lines);
+        SetWindow(dialog, from, c.to);
+        Press(dialog, CFilteredDownloadDialog::IDC_SAVE_AS);
+        CFileChildDialog* save = ShownSave(dialog);
+        ASSERT_NE(save, nullptr);
+        qobject_cast<QPushButton*>(plat::ui::findControl(save, 2))->click();
+        pumpEvents();
+        ASSERT_TRUE(offline->IsOpen());
+        EXPECT_EQ(ShownSave(dialog), nullptr);
+        EXPECT_EQ(SelectedLines(dialog), c.lines);
+        EXPECT_EQ(ShownWindow(dialog), std::make_pair(from, c.to));
+        EXPECT_TRUE(OutputFiles().empty());
+        EXPECT_EQ(RememberedDownload(), remembered);
+    }
+    const std::uint32_t later = from + 3600;
+    SelectLines(dialog, {1});
+    SetWindow(dialog, later, later + 3600);
+    ASSERT_NO_FATAL_FAILURE(SaveFiltered(dialog, Output("later.csv")));
+    EXPECT_FALSE(offline->IsOpen());
+    EXPECT_EQ(ReadFile(Output("later.csv")),
+              ConvertedWindow(WriteWorkFolder("DAY2", d), ',', later, later + 3600, {2}));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"later.csv"});
+    EXPECT_EQ(RememberedDownload(), Output("x.csv"));
 }
 
 TEST_F(FilteredDownloadTest, TimePickersFollowAmAndPmAndTheStopTimesState)
@@ -327,12 +462,8 @@
     start();
     WriteWorkFolder("S", Subset());
     const std::uint32_t twoAm = 1484618400;  // 01/17/2017 02:00:00
-    SessionListEntry running;
-    running.startTime = twoAm;
-    running.stopTime = 0;
-    CFilteredDownloadDialog a(twoAm + 3600, 0, &running, QStringLiteral("S"), nullptr, nullptr);
-    a.open();
-    pumpEvents();
+    const auto running = OpenOffline(QStringLiteral("S"), twoAm, 0, twoAm + 3600);
+    CFilteredDownloadDialog& a = *running->Get();
     auto* startTime = Control<QTimeEdit>(&a, CFilteredDownloadDialog::IDC_START_TIME);
     EXPECT_EQ(startTime->time(), QTime(2, 0, 0));
     Control<QRadioButton>(&a, CFilteredDownloadDialog::IDC_START_PM)->click();
@@ -344,12 +475,8 @@
     EXPECT_EQ(Control<QTimeEdit>(&a, CFilteredDownloadDialog::IDC_STOP_TIME)->time(), QTime(3, 0, 0));
     EXPECT_TRUE(Control<QRadioButton>(&a, CFilteredDownloadDialog::IDC_STOP_AM)->isChecked());
 
-    SessionListEntry unknown;
-    unknown.startTime = twoAm;
-    unknown.stopTime = 0x7FFFFFFFu;
-    CFilteredDownloadDialog b(0, 0, &unknown, QStringLiteral("S"), nullptr, nullptr);
-    b.open();
-    pumpEvents();
+    const auto unknown = OpenOffline(QStringLiteral("S"), twoAm, 0x7FFFFFFFu);
+    CFilteredDownloadDialog& b = *unknown->Get();
     EXPECT_TRUE(Control<QLabel>(&b, CFilteredDownloadDialog::IDC_TIME_ERROR)->isVisible());
     EXPECT_FALSE(Control<QTimeEdit>(&b, CFilteredDownloadDialog::IDC_STOP_TIME)->isVisible());
     EXPECT_FALSE(Control<QLabel>(&b, CFilteredDownloadDialog::IDC_CURRENT_NOTE)->isVisible());
